ClassifyHostName recognises a host only when the name contains a table substring exactly as the table spells it, apart from ASCII case. A host that reports "Stand-Alone" or "Stand Alone" instead of "Standalone" ends up as kHostUnknown, so host-specific behaviour is skipped because of a separator.

Recognise a listed name when spaces, hyphens or underscores are placed differently between its words, as long as it covers whole words of the reported name. Unrelated text such as "Grandstand Alone" must stay unknown, and a name that is recognised today must keep its present code.

ClassifyHostName walks kHostNameRules in order and returns the code of the first rule whose substring occurs in the reported name. The comparison in ContainsIgnoringAsciiCase folds ASCII case and tries every start position, but from each start it demands the needle's characters one after another. A single space or hyphen inside the host's spelling is enough to break the match, and the function falls through to kHostUnknown.

Take "Stand-Alone 2" against the substring "standalone". At position 0 the inner while loop accepts five characters, then compares '-' with 'a' and stops. The needle still has characters left, so this start fails, and no later start in that name begins with the right letters. The name contains a product word that the table knows, yet the result is kHostUnknown. The VST3 wrapper passes a name to SetHost, and that name probably comes straight from the host, so the plug-in has no control over how the words are separated.

The obvious alternative is to add more rows, one for each spelling. Every multi-word name would then need a row with a space, one with a hyphen and one with an underscore, and each new row would have to be placed correctly in a table where order decides overlaps. Handling separators in the comparison covers those spellings with the rows as they are. It also helps substrings that contain a space themselves, because a host may just as well run those words together.

I don't want to loosen ContainsIgnoringAsciiCase itself. If the tolerant comparison replaced the strict one, a name that matches a late rule today could start matching an earlier rule through its separators, and its code would change. So the strict pass stays first and unchanged, and a second pass over the same table runs only when the strict pass finds nothing. The only results that can differ are those that are kHostUnknown today.

This has a cost in one mixed case. If a name contains a generic word as written and also a product name with separators in it, the strict pass still returns the generic code. Preferring the product there would be arguable, but it would change an answer that callers get today, so I leave it alone. Inside the second pass the table order applies again, so specific names still come before the general ones they overlap with.

Ignoring separators makes accidental matches more likely, because the end of one word and the start of the next can spell a listed name. "Grandstand Alone" shows the danger: without its separator it contains "standalone". I therefore require the tolerant match to begin where no ASCII letter stands directly before it, and to end where no ASCII letter follows. In that example the candidate start at the 's' comes after a 'd', so it is never tried, and the name stays kHostUnknown. "Stand Aloneness" fails at the other end, because an 'n' follows the last matched character.

Digits do not count as letters here, since hosts commonly attach a version number to the name. "Stand_Alone2" should be recognised, and it is, because '2' may follow the match. Bytes outside ASCII also count as non-letters, which lets a trademark sign follow the name directly. The separators are just the space, the hyphen and the underscore. Treating all punctuation as a separator would join words across brackets and slashes, where they usually belong to different parts of a name.

With the new lines, "Stand-Alone 2" still fails the strict pass. In the second pass the comparison starts at position 0, takes "Stand", passes over the hyphen and takes "Alone". The needle is then used up and the next character is a space, so the rule matches and the result is kHostStandalone. The check for the end of a word has to look at the character directly after the last match, before any separators are skipped. Otherwise the "2" or a following word would be inspected instead, and "Stand Alone Host" would be rejected because of its 'H'.

The tolerant comparison also works in place on the two strings, so it needs no buffer and puts no limit on the name's length. The end of the name needs no special treatment, because its NUL never equals a remaining needle character and the comparison returns false there. A null name is still answered before either loop. The second pass costs one more walk over a short table, only for unrecognised names, and classification runs during set-up.

Tests should pin down "Stand-Alone", "stand alone" and "Stand_Alone2" as kHostStandalone, and "Grandstand Alone" and "Stand Aloneness" as kHostUnknown. One more case should hold a name in which an early rule matches only through separators while a later rule matches as written, and expect the later rule's code. The existing checks that each table substring yields its own code depend only on the strict pass. The comments that describe the table and the matching also need to mention the second pass, since they currently describe plain substring search as the whole rule.

@@ -4,7 +4,8 @@
  * SerializeParams and UnserializeParams share one chunk format: each parameter's value as an
  * 8-byte little-endian double, in index order. StorePresetChunk fills the slots during set-up.
  * SetHost classifies the host name against an ordered substring table before it runs the host
- * hooks.
+ * hooks. A name that holds no substring as written is tried once more with the separators between
+ * its words ignored.
  */
 #include "core/plugin_base.h"
 
@@ -18,14 +19,16 @@
 namespace plugfw {
 namespace {
 
-// Each substring is lower case and may match at any position in the host name.
+// Each substring is lower case and may match at any position in the host name. When no rule matches
+// that way, a substring may still match whole words of the name, whatever separates them.
 struct HostNameRule {
   const char* substring;
   HostCode code;
 };
 
 // Order decides overlaps: "wavelab elements" before "wavelab", and the generic words
-// "standalone" and "www" only after every product name.
+// "standalone" and "www" only after every product name. The order holds within each of the two
+// passes that ClassifyHostName makes.
 constexpr HostNameRule kHostNameRules[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -87,6 +90,45 @@
   return false;
 }
 
+// Digits and non-ASCII bytes are no letters here, so a version number or a trademark sign may
+// follow a name directly.
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Returns the first character from text on that does not merely separate words; it may be the NUL.
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Compares from the start of text and passes over the separators of both strings. The match must
+// end with a word of text: "Stand Aloneness" does not match "standalone".
+bool StartsWithSpacedWords(const char* text, const char* lowerNeedle) {
+  for (;;) {
+    lowerNeedle = SkipSeparators(lowerNeedle);
+    // text still points directly behind the last matched character, before any separator.
+    if (!*lowerNeedle) return !IsAsciiLetter(*text);
+    text = SkipSeparators(text);
+    // At the end of text this compares the NUL, which equals no needle character.
+    if (AsciiLower(*text) != *lowerNeedle) return false;
+    ++text;
+    ++lowerNeedle;
+  }
+}
+
+// Finds "standalone" in "My Stand-Alone 2". A match starts only where no letter stands before it,
+// so that "Grandstand Alone" does not match.
+bool ContainsSpacedWords(const char* text, const char* lowerNeedle) {
+  bool afterLetter = false;
+  for (; *text; ++text) {
+    if (!afterLetter && StartsWithSpacedWords(text, lowerNeedle)) return true;
+    afterLetter = IsAsciiLetter(*text);
+  }
+  return false;
+}
+
 // The memcpy calls below copy exactly eight bytes between a double and a uint64_t, so the two must
 // be the same size.
 static_assert(IPluginBase::kSerializedParamBytes == sizeof(uint64_t), "a value is one IEEE-754 double");
@@ -211,11 +253,15 @@
 }
 
 // The first rule in table order wins. For example, "WaveLab Elements 11" stops at the "wavelab
-// elements" rule.
+// elements" rule. A match as written, by any rule, goes before a match that ignores separators.
 HostCode IPluginBase::ClassifyHostName(const char* name) {
   if (!name) return kHostUnknown;
   for (const HostNameRule& rule : kHostNameRules) {
     if (ContainsIgnoringAsciiCase(name, rule.substring)) return rule.code;
+  }
+  // Only names that are unknown as written get here, for example "Stand-Alone".
+  for (const HostNameRule& rule : kHostNameRules) {
+    if (ContainsSpacedWords(name, rule.substring)) return rule.code;
   }
   return kHostUnknown;
 }
